Two die calculator tests can pass while the variants are wrong. One checks gaps and widths only on whatever variants come back, even none. The other never reads the gap at the lower limit or tries gaps just outside 2 to 15 mm. Both should fail on such mistakes.

The width test walks over `r.variants` and checks each gap and width, but nothing before the loop requires that the list has any entries. The comment says that a length of 46 yields three variants, so the loop has something to check, yet that is only a claim. If `calculate_dies` returned a valid result with an empty list, the width of 95 for one lane of 80 would still match and the loop would run zero times. I want the count of 3 asserted ahead of the loop. I use `ASSERT_EQ` with `c.name`, because the loop's checks mean little once the count is wrong.

The limit test has a similar weakness. For length 48 on a repeat of 100 it checks only that there is one variant, so a variant with a wrong gap would pass. Two labels give 100 / 2 − 48 = 2, and one label gives 52, which is far too large, so the single variant must have a gap of 2. I keep the result in a variable and compare its gap, as the check for 15 already does. The size becomes an `ASSERT_EQ`, so that indexing is safe.

The same test also says nothing about values just past the limits. A calculator that accepted gaps from 1 to 16 would still give one variant for length 48 and one for length 85. Length 48.5 gives 1.5 with two labels and 51.5 with one, while length 84.5 gives 15.5 with one label and a negative gap with two. Under the documented range of 2 to 15 mm both lists are empty, but with the wider range each length would yield a variant.

I choose half a millimetre rather than a hundredth because the gap is kept to 2 decimals, and these cases should not depend on whether rounding happens before the comparison. These labels are still correct, and `valid` only requires a positive length and height and loaded repeats. I therefore also expect `valid` to be true, which separates "no variant fits" from bad input. The calculator itself needs no change.

@@ -39,9 +39,10 @@
     auto r = calculate_dies(c.in, rs);
     ASSERT_TRUE(r.valid) << c.name;
     EXPECT_DOUBLE_EQ(r.width, c.width) << c.name;
-    // A length of 46 yields three variants on these repeats (gaps 9.88, 14.96 and 4.8), so the
-    // loop has something to check. The width is the same in each variant because it comes from
-    // height and lanes, not from the cylinder.
+    // A length of 46 yields three variants on these repeats (gaps 9.88, 14.96 and 4.8). The count
+    // is checked first, because the loop below would pass on an empty list. The width is the same
+    // in each variant because it comes from height and lanes, not from the cylinder.
+    ASSERT_EQ(r.variants.size(), 3u) << c.name;
     for (const auto& v : r.variants) {
       EXPECT_GE(v.gap, 2) << c.name;
       EXPECT_LE(v.gap, 15) << c.name;
@@ -67,12 +68,21 @@
 
 TEST(DieCalculator, GapLimitsAreInclusive) {
   // 100 / 2 - 48 = 2 and 100 / 1 - 85 = 15 exactly.
-  EXPECT_EQ(calculate_dies({"48", "50", "1", "3"}, repeats({{31, 100}})).variants.size(), 1u);
+  auto low = calculate_dies({"48", "50", "1", "3"}, repeats({{31, 100}}));
+  ASSERT_EQ(low.variants.size(), 1u);
+  EXPECT_DOUBLE_EQ(low.variants[0].gap, 2);
   auto r = calculate_dies({"85", "50", "1", "3"}, repeats({{31, 100}}));
   // Stops the test before the index below if the limit of 15 were treated as exclusive. Two labels
   // around cannot add a variant, since 100 / 2 − 85 is negative.
   ASSERT_EQ(r.variants.size(), 1u);
   EXPECT_DOUBLE_EQ(r.variants[0].gap, 15);
+  // Half a millimetre past either limit, gaps of 1.5 and 15.5, leaves no variant. The label itself
+  // is correct, so the calculation is still valid.
+  for (const char* length : {"48.5", "84.5"}) {
+    auto outside = calculate_dies({length, "50", "1", "3"}, repeats({{31, 100}}));
+    EXPECT_TRUE(outside.valid) << length;
+    EXPECT_TRUE(outside.variants.empty()) << length;
+  }
 }
 
 TEST(DieCalculator, EqualTeethKeepTheRepeatsOrder) {
